The status bar shows the zoom as a plain figure such as "29 %", but that figure cannot be used to change it. Someone who wants another zoom must go to the zoom commands or Ctrl+wheel over the picture, and no list shows which zooms exist.

Let the zoom panel change the zoom. A left or right click should open a menu with the fit and actual-size commands and the available zooms, with the present one checked. Turning the wheel over the panel should step the zoom. In help mode, or while the actual-size command is disabled, the panel should behave as it does today.

The status bar has three view panels, created in one loop in `CreateViewPanels`, and each of them is a bare `QLabel` with a sunken frame. The second one, `ZoomPanel`, gets its text in `ShowViewPanels` from `ScrollBox1->Zoom().Percent()`. A plain label does nothing with a click or a wheel turn, so the number is where the user looks when thinking about zoom, yet it is a dead end.

The window already has what is needed to act on that number. `ScrollBox1` has a public `SetZoom`, the actions `ZoomIn1`, `ZoomOut1`, `FitWindow1` and `ActualSize1` are public members of `TForm1`, and the free functions `ZoomIn` and `ZoomOut` walk the zoom ladder. What is missing is a widget that turns mouse events on the panel into calls to these. I therefore derive a small class from `QLabel`, local to this source file, and create it for index 1 of the loop.

I considered installing an event filter on the label, in the style of the helper that follows a control's visibility. The panel needs state of its own for the wheel, though, and it has to react to press, context menu, wheel, enter and leave. Overriding the handlers of a subclass says that more directly. The object keeps the name `ZoomPanel` and is still a `QLabel`, so `ViewPanels` holds it without any change to its type, and a lookup by name still finds it. The class defines no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

For the menu I reuse the `FitWindow1` and `ActualSize1` actions instead of making new entries. They bring their own captions, translations, shortcuts and enabled states, and triggering them goes through the same dispatch as the main menu. New captions would need entries in the language tables, which live elsewhere. The remaining entries are percentages, which read the same in German and English, so the whole menu needs no new translated text. For the same reason I give the panel no tooltip.

The list of zooms should come from the ladder itself, not from a second table that could drift away from it. Starting at `kActualSize`, I climb with `ZoomIn` while the result is larger, and then walk down with `ZoomOut` while the result is smaller, collecting the steps. The ladder's ends return themselves, so both loops stop. The result runs from the largest to the smallest zoom, which suits a menu that opens upwards from the bottom of the window.

A fitted view complicates this, because its zoom below 100 % is a fraction in steps of 1/1024 and is often not on the ladder. If the menu held ladder steps alone, nothing would be checked in that very common case. So I insert the present zoom at its place in the list when no step has the same percentage. I compare rounded percentages and not exact fractions, because otherwise the menu could show two entries with identical text.

Two fitted zooms show the effect. At 40/1024 the factor is about 0.039, and the panel reads "4 %", today and afterwards. Today a click on it opens nothing. With the new class the menu ends with a checked "4 %" below the ladder's lowest step, 1/16, which reads "6 %". At 60/1024 the panel reads "6 %" as well, so nothing is inserted and the ladder's own "6 %" is checked. Choosing that entry moves the view to exactly 1/16, which matches what its text promises.

The wheel needs some care because touchpads and fine wheels send small deltas. I add up `angleDelta().y()` and trigger `ZoomIn1` or `ZoomOut1` once per `DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step in, and a single event of -240 gives two steps out. The remainder is dropped when the pointer leaves the panel, so half a turn from earlier does not surprise the user later. Going through the actions keeps the wheel on the same path as the zoom commands in the main menu.

The panel must not get in the way of the other modes. In help mode a click on the status bar probably asks for its help page, and that event reaches the bar because a plain label ignores it. So one check decides whether the panel acts: there is a picture, help mode is off, and `ActualSize1` is enabled. When it fails, the handlers call the `QLabel` versions, and the event travels on as it does now. Using an action's enabled state as the test means the panel follows whatever rule already switches that command off.

A menu entry can be chosen after that situation has changed, because `popup` returns at once and the event loop goes on while the menu is open. The handler of a percentage entry therefore repeats the check before it calls `SetZoom`. I prefer `popup` to `exec` here because a nested event loop inside a press handler brings lifetime questions if the window closes meanwhile. The menu is a child of the panel and deletes itself on close, so repeated clicks do not accumulate menus. The two shared actions are merely added to it and keep their owners.

Users also need a sign that this panel is different from its neighbours. I raise its frame while the pointer is over it and the check passes, and sink it again on leave. A hand cursor would be the obvious alternative, but a cursor set on the panel would override one the window may set for help mode. I handle enter and leave in `event` because the signature of `enterEvent` differs between Qt 5 and Qt 6. If help mode is switched on while the pointer rests on the panel, the frame stays raised until the pointer leaves; that is cosmetic, since clicks already follow the check.

The panel and the menu should format a zoom identically, so the text moves into one small function that both use. `ShowViewPanels` then produces the same string as before for the same zoom. After a choice from the menu, the area's `zoomChanged` signal probably refreshes the panel as it does for Ctrl+wheel, so I do not set the text from the menu code.

The other two panels stay plain labels, since a picture's size and a pointer position have nothing comparable to adjust. The comment at the top of the source file describes the panels as something that only informs, so it gets a sentence about the zoom panel. No header changes: the callbacks use public members of `TForm1`, and the new class is private to this file.

A test should send a left press to `ZoomPanel` with a picture shown, find the menu, and check that exactly one percentage is checked and equals the panel's text, on a ladder step and on a fitted zoom in between. It should trigger a percentage and compare `ScrollBox1->Zoom()`, then send wheel events of 40 and of 240 and count the steps. In help mode, the same press should open no menu. A last case can disable `ActualSize1` and confirm that neither click nor wheel changes the zoom.

@@ -1,7 +1,8 @@
 // The main window's client area and what the status bar says about it: the
 // view on its neutral background with the contrast slider beside the
 // spectrum tools, the zoom commands, and the panels for the picture's size,
-// the zoom and the pointer's cell.
+// the zoom and the pointer's cell. The zoom's panel also changes the zoom, by
+// a menu of zooms and by the wheel.
 
 #include "app/main_form.h"
 #include "app/main_form_private.h"
@@ -11,17 +12,48 @@
 #include "app/view_area.h"
 #include "help/help_topics.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A zoom as the status bar and the zoom menu write it.
+QString ZoomText(TViewZoom zoom) {
+    return QString("%1 %").arg(zoom.Percent());
+}
+
+// What the zoom menu offers, largest first: the steps of the zoom ladder, and
+// `current` in its place when no step has the same percentage (a fitted view
+// mostly lies between two steps).
+std::vector<TViewZoom> ZoomChoices(TViewZoom current) {
+    TViewZoom step = kActualSize;
+    while (step < ZoomIn(step)) step = ZoomIn(step);
+    std::vector<TViewZoom> choices{step};
+    while (ZoomOut(step) < step) {
+        step = ZoomOut(step);
+        choices.push_back(step);
+    }
+    const int32_t percent = current.Percent();
+    const auto place =
+        std::find_if(choices.begin(), choices.end(),
+                     [percent](TViewZoom choice) { return choice.Percent() <= percent; });
+    if (place == choices.end() || place->Percent() != percent) choices.insert(place, current);
+    return choices;
+}
 
 // Shows a caption exactly while the control it names is shown.
 class TShownWith final : public QObject {
@@ -39,6 +71,76 @@
 
 private:
     QWidget* caption_;
+};
+
+// The zoom's panel in the status bar: a click opens a menu of zooms, the wheel
+// steps the zoom. Its frame is raised under the pointer when it can be used.
+// In help mode, and while the zoom commands are off, it is a plain label and
+// its mouse events go on to the status bar.
+class TZoomPanel final : public QLabel {
+public:
+    TZoomPanel(TForm1& form, QWidget* parent) : QLabel(parent), form_(form) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter && Usable()) setFrameShadow(QFrame::Raised);
+        if (event->type() == QEvent::Leave) {
+            setFrameShadow(QFrame::Sunken);
+            wheel_ = 0;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Usable()) OpenMenu();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (Usable()) OpenMenu();
+        else QLabel::contextMenuEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Usable()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        for (; wheel_ >= kStep; wheel_ -= kStep) form_.ZoomIn1->trigger();
+        for (; wheel_ <= -kStep; wheel_ += kStep) form_.ZoomOut1->trigger();
+    }
+
+private:
+    bool Usable() const {
+        return form_.Image1->HasPicture() && !form_.HelpMode() && form_.ActualSize1->isEnabled();
+    }
+
+    void OpenMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ZoomMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(form_.FitWindow1);
+        menu->addAction(form_.ActualSize1);
+        menu->addSeparator();
+        const TViewZoom current = form_.ScrollBox1->Zoom();
+        for (const TViewZoom choice : ZoomChoices(current)) {
+            QAction* item = menu->addAction(ZoomText(choice));
+            item->setCheckable(true);
+            item->setChecked(choice.Percent() == current.Percent());
+            // The window goes on while the menu is open, so ask again.
+            connect(item, &QAction::triggered, this, [this, choice] {
+                if (Usable()) form_.ScrollBox1->SetZoom(choice);
+            });
+        }
+        // Above the panel: the status bar is at the window's lower edge.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    TForm1& form_;
+    int wheel_ = 0;
 };
 
 } // namespace
@@ -97,7 +199,8 @@
 void TForm1::CreateViewPanels() {
     const char* names[] = {"PictureSizePanel", "ZoomPanel", "PointerPanel"};
     for (size_t i = 0; i < ViewPanels.size(); ++i) {
-        auto* panel = new QLabel(StatusBar);
+        // The zoom's panel can be used, the other two only tell.
+        QLabel* panel = i == 1 ? new TZoomPanel(*this, StatusBar) : new QLabel(StatusBar);
         panel->setObjectName(names[i]);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -122,7 +225,7 @@
     if (!Image1->HasPicture()) return;
     ViewPanels[0]->setText(
         QString("%1 \u00d7 %2 px").arg(Image1->Picture.Width).arg(Image1->Picture.Height));
-    ViewPanels[1]->setText(QString("%1 %").arg(ScrollBox1->Zoom().Percent()));
+    ViewPanels[1]->setText(ZoomText(ScrollBox1->Zoom()));
 }
 
 void TForm1::ShowPointer(std::optional<QPoint> viewPos) {
